A second crash can spoil the report of the first. If another thread hits a fatal signal or std::terminate while a report is being written, it ends the process at once and the report stays cut short. Two threads crashing together can both start writing the same file. If the reporting code itself crashes, the marker is missing and nothing points to the unfinished report.

The first crash should get its report finished and decide the ending signal, unless writing takes several seconds. An opened report should be announced even when the rest of it fails.

The present guard is `reporting`, a `volatile std::sig_atomic_t` that `onFatalSignal` and `onTerminate` test and then set. That type suits a handler that interrupts its own thread, and there the guard does its job: a crash inside the reporting code skips a second report and goes on to `endWith`. It carries no information about which thread is reporting, and the test and the set are two separate steps.

Both gaps matter once two threads are involved. Say thread A gets SIGSEGV, sets `reporting` to 1 and has reached the backtrace when thread B gets SIGABRT. B finds `reporting` nonzero, skips the report and calls `endWith(SIGABRT)`, which restores the default action and raises the signal, so the whole process dies. A's file lacks its last log lines, and the process appears to have aborted although the first fault was a bad memory access. If A and B both test the flag before either sets it, both enter `writeReport` and open the same path with O_TRUNC. Memory corruption often brings down several threads within a moment, so this is a realistic sequence.

The order inside `writeReport` makes any interruption worse. The marker at `state.markerPath` is written last, after the recording, the backtrace and the log lines. The startup code asks `takePreviousCrashNotice` for a notice and logs it as a warning, and that notice probably depends on this marker. A report that breaks off halfway is therefore on disk with nothing leading the user to it.

I replace the flag with an atomic `pthread_t` that holds the reporting thread and starts as `pthread_t{}`. One `compare_exchange_strong` then both claims the report and records who claimed it. An atomic bool plus a separately stored thread would leave a short interval in which the report is claimed but its owner is unknown, and a nested signal in that interval would be misjudged. The scheme relies on no running thread having the value `pthread_t{}`, which holds where `pthread_t` is an address, as on the usual platforms. A `static_assert` checks that the atomic is lock-free, because a lock inside a signal handler could deadlock.

`claimReport` has three outcomes. The first thread gets true and writes. The same thread coming back, because the reporting code crashed, gets false immediately and ends the process, just as it does today. Any other thread waits. The owner ends the process after its report, so normally the waiting thread is killed during the wait and the function never returns to it.

That wait needs a limit. The owner could be stuck, for example in `backtrace` on a lock that the waiting thread holds, or in a write to a full pipe when the report goes to standard error. Waiting forever would turn a crash into a hang. I use 50 steps of 100 ms, about five seconds in total, after which the waiting thread ends the process with its own signal. I choose `poll` without descriptors because it is on the POSIX list of async-signal-safe functions, whereas a mutex or condition variable is not usable here. A signal can cut one step short, so the limit is an upper bound on the sleeping time, which is good enough for this purpose.

For the marker I move the block that writes it, together with the line on standard error, into `announceReport`. `writeReport` calls it once the header and the cause are in the file and before the recording is copied. At that point the report already says something useful, and the steps that follow are the longer and riskier ones. Writing the marker even before the header would risk pointing at an empty file. The block keeps its early return, so a marker that cannot be opened still suppresses the line on standard error.

With the new lines, the example with A and B goes differently. B's exchange fails, `owner` holds A's thread, and B sleeps. A writes the backtrace and the log lines, closes the file and raises SIGSEGV, so the report is whole and the exit status names the first fault. In a second example, one thread gets SIGSEGV and then SIGBUS inside `backtrace`. The present lines end with SIGBUS and leave no marker. The new lines also end with SIGBUS, because `owner` equals `self`, but the marker already names the partial report.

`onTerminate` needs the same claim, since an uncaught exception on one thread can coincide with a signal on another. The claim also protects `state.exceptionText`, because only the owner copies the message into it. A crash on a single thread produces the same report text in the same order as before. The visible difference there is that the line on standard error appears before the report is complete.

A test should run a child process in which one thread crashes and a second one aborts shortly afterwards, then check that the report reaches its log lines and that the child died of the first signal. The timing needs care: a large recording to copy would keep the first thread busy long enough. The existing checks of a notice after an ordinary crash should hold, because the marker has the same content and only its moment changes.

@@ -2,12 +2,15 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -44,7 +47,12 @@
 };
 
 ReporterState state;
-volatile std::sig_atomic_t reporting = 0;
+// The thread that writes the report; pthread_t{}, which no running thread has, before a crash.
+std::atomic<pthread_t> reportingThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handlers use it");
+// How long another crashing thread lets that report finish: five seconds at most.
+constexpr int kReportWaitSteps = 50;
+constexpr int kReportWaitStepMs = 100;
 std::array<char, 1 << 16> alternateStack;
 std::array<char, 4096> copyBuffer;  // not on the alternate stack, which is small
 
@@ -100,6 +108,17 @@
   put(fd, state.recordingPath.data());
   // A recording that could not be written is named as missing, not as a file to look for.
   put(fd, ::access(state.recordingPath.data(), R_OK) == 0 ? "\n" : " (missing: it could not be written)\n");
+}
+
+// Leaves the marker for the next start and names the report on standard error.
+void announceReport() {
+  const int marker = ::open(state.markerPath.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (marker < 0) return;
+  put(marker, state.reportPath.data());
+  ::close(marker);
+  put(STDERR_FILENO, "squadgun crashed; report: ");
+  put(STDERR_FILENO, state.reportPath.data());
+  put(STDERR_FILENO, "\n");
 }
 
 // Async-signal-safe apart from backtrace(), whose first call may load libgcc: it was called once
@@ -117,6 +136,8 @@
     put(fd, detail);
   }
   put(fd, "\n");
+  // Before the longer steps: should one of them crash too, the next start still finds the report.
+  if (toFile) announceReport();
   writeRecordingLine(fd, toFile);
   put(fd, "\nbacktrace:\n");
   void* frames[64];
@@ -124,15 +145,7 @@
   backtrace_symbols_fd(frames, depth, fd);
   put(fd, "\nlast log lines:\n");
   if (state.recent) state.recent->writeTo(fd);
-  if (!toFile) return;
-  ::close(fd);
-  const int marker = ::open(state.markerPath.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (marker < 0) return;
-  put(marker, state.reportPath.data());
-  ::close(marker);
-  put(STDERR_FILENO, "squadgun crashed; report: ");
-  put(STDERR_FILENO, state.reportPath.data());
-  put(STDERR_FILENO, "\n");
+  if (toFile) ::close(fd);
 }
 
 void endWith(int sig) {
@@ -148,17 +161,25 @@
   _exit(128 + sig);
 }
 
+// True for the first crashing thread, which is to write the report. False when the caller is only
+// to end the process: it crashed while reporting, or another thread's report took too long.
+bool claimReport() {
+  const pthread_t self = pthread_self();
+  pthread_t owner{};
+  if (reportingThread.compare_exchange_strong(owner, self)) return true;
+  if (pthread_equal(owner, self)) return false;
+  // The owner ends the process after its report, so this loop normally never finishes.
+  for (int step = 0; step < kReportWaitSteps; ++step) ::poll(nullptr, 0, kReportWaitStepMs);
+  return false;
+}
+
 void onFatalSignal(int sig) {
-  if (!reporting) {
-    reporting = 1;
-    writeReport("signal", signalName(sig));
-  }
+  if (claimReport()) writeReport("signal", signalName(sig));
   endWith(sig);
 }
 
 void onTerminate() {
-  if (!reporting) {
-    reporting = 1;
+  if (claimReport()) {
     const char* what = "(not a std::exception)";
     if (std::exception_ptr current = std::current_exception()) {
       try {
